Long lines are sometimes cut in bad places when a text is split into continuation lines. The width counts bytes, so a cut can land inside a multi-byte UTF-8 character and leave half of it at the end of one line and half at the start of the next. A cut can also fall next to a blank although a clean place exists right after the line's first character. Other GEDCOM readers may then show broken characters or lose blanks. Cuts should keep UTF-8 characters whole and use that clean place when it is the last one within the width. Pieces must still fit the width, and joined text must be unchanged.

Pieces divides one text line into parts of at most `width` bytes. It starts with `cut` at `width` and moves it back while there is a blank on either side of the cut. The remaining bytes go round the loop again until they fit. The blank rule exists because a GEDCOM reader may trim a continued value, and a blank at the edge of a piece is then lost. The idea is sound, but the search has two faults.

The first fault is that the loop looks at bytes and tests them only for blanks. In UTF-8 an accented letter takes two bytes and other characters take three or four, so a cut can fall between the bytes of one character. Our own join would hide this, because a "2 CONC" value is appended directly to what came before. Another program that decodes or converts the file line by line sees an incomplete sequence at the end of one line and a stray byte at the start of the next. It probably shows replacement characters there.

The second fault is in how the search ends. The loop stops at `cut` equal to 1 without testing that position, and the check after it treats every value up to 1 as a failure and goes back to `width`. Position 1 can be a perfectly clean cut, with a non-blank byte on both sides. In that case the code throws away the one good place in the window and takes a place that it has already rejected because of a blank.

A small example shows the first fault. With a width of 4 and the line "abcéd", the bytes are a, b, c, 0xC3, 0xA9 and d. The present code finds no blank around position 4 and cuts there, so the pieces are "abc" plus 0xC3, and 0xA9 plus "d". Neither piece is valid UTF-8. The new search sees that position 4 parts a character, accepts position 3, and gives "abc" and "éd".

For the second fault I take "ab  cdef", with two blanks, at the same width. Positions 4, 3 and 2 all touch a blank, so the present loop arrives at 1 and falls back to 4. The pieces are "ab  " and "cdef", and a reader that trims values joins them to "abcdef". The new search accepts position 1, because 'a' and 'b' are both non-blank. It goes on with "b  cdef", where position 4 lies between 'c' and 'd'. The pieces are "a", "b  c" and "def", and trimming cannot harm any of them.

I put the choice of the cut into a function of its own, NextCut, which walks down from `width` to 1 and returns the first position that passes both tests. Taking the last clean position is also the right strategy for the whole line and not merely for one piece. Every later clean cut is at least as easy to reach from there as from an earlier one. So if a line can be divided cleanly at all within the width, this walk finds such a division, and looking ahead over several pieces would gain nothing.

Some windows have no clean position, such as a long run of blanks or single letters with blanks between them. The piece must still not exceed `width`, so letting it grow until a clean place turns up is not an option. The present code takes the full width in that case, and I keep that, except that the position must not part a character. NextCut therefore remembers the largest position that is safe for characters while it searches for one that is clean as well. If the width is smaller than a single character, even that does not exist, and `width` itself is used so that the loop still moves forward.

The character test needs some care, because I cannot assume that every text is UTF-8. An imported file may well hold a single-byte code page. Simply refusing to cut before any byte of the form 10xxxxxx would treat such bytes as parts of characters even where they are not. PartsCharacter instead steps back at most three bytes to a possible first byte and takes the length from it. It answers true only when the complete sequence is there and reaches past the cut. Incomplete sequences can be cut as they are today. If two code page bytes happen to look like a UTF-8 character, the cut merely moves by a byte, which does no harm.

Counting characters instead of bytes would be another way to respect multi-byte text, but it would change what `width` means. The callers pass fixed chunk sizes for notes and source values, and those are probably meant as limits on the stored line length in bytes. Keeping bytes as the unit means that pieces get a little shorter at times and do not outgrow what the callers ask for.

JoinContinued needs no new behaviour. It appends "2 CONC" values without anything between them, so a character that an earlier save has parted comes out whole when it is read back, and the next write of that text can place the cut properly. I note this in a comment there, because a later change that validates or trims each piece separately would break it for existing files. The comment at the top should also say where the choice of the cut now lives.

Tests should pin down the exact pieces for both examples above, and also a three-byte and a four-byte character placed so that `width` falls on each of their inner bytes. A line of blanks longer than the width should still give pieces of full width, and a stray byte such as 0xA9 after an ASCII letter should not move the cut. For all of these inputs, joining the piece values must give back the original line, and with these widths no piece may be longer than the width.

@@ -1,8 +1,8 @@
 /*
  * Turns a multi-line text into GEDCOM continuation lines and back. SplitContinued cuts each text
- * line into tagged pieces with Pieces. WriteContinued clears the old continuations, puts the first
- * piece on the tag line and inserts the rest in order, and JoinContinued rebuilds the text from
- * them.
+ * line into tagged pieces with Pieces, where NextCut looks for cuts that touch no blank and part
+ * no character. WriteContinued clears the old continuations, puts the first piece on the tag line
+ * and inserts the rest in order, and JoinContinued rebuilds the text from them.
  */
 #include "core/continued_text.h"
 
@@ -12,12 +12,53 @@
 namespace kinloom::core {
 namespace {
 
+// Whether `c` has the form of a later byte of a UTF-8 character (10xxxxxx).
+bool IsTrailByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `first` begins; 1 for a byte that begins no longer one.
+size_t CharacterSize(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether a cut before line[cut] parts the bytes of one UTF-8 character. Bytes that make no
+// complete character, as in a text of a single-byte code page, can be cut anywhere.
+bool PartsCharacter(std::string_view line, size_t cut) {
+  size_t start = cut;
+  while (start > 0 && cut - start < 3 && IsTrailByte(line[start])) --start;
+  if (start == cut) return false;
+  const size_t end = start + CharacterSize(line[start]);
+  if (end <= cut || end > line.size()) return false;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsTrailByte(line[i])) return false;
+  }
+  return true;
+}
+
+// The length of the next piece of `line`, which is longer than `width`: the last cut within
+// `width` that has no blank on either side and parts no character. Taking the last one leaves
+// the best choice for the cuts that follow.
+size_t NextCut(std::string_view line, size_t width) {
+  size_t longest = 0;  // the last cut that parts no character, next to a blank or not
+  for (size_t cut = width; cut > 0; --cut) {
+    if (PartsCharacter(line, cut)) continue;
+    if (line[cut - 1] != ' ' && line[cut] != ' ') return cut;
+    if (longest == 0) longest = cut;
+  }
+  // Blanks everywhere: the piece takes what fits. A `width` below the size of one character
+  // leaves no choice but to part it.
+  return longest > 0 ? longest : width;
+}
+
 std::vector<std::string> Pieces(std::string_view line, size_t width) {
   std::vector<std::string> pieces;
   while (line.size() > width) {
-    size_t cut = width;
-    while (cut > 1 && (line[cut - 1] == ' ' || line[cut] == ' ')) --cut;
-    if (cut <= 1) cut = width;
+    const size_t cut = NextCut(line, width);
     pieces.emplace_back(line.substr(0, cut));
     line.remove_prefix(cut);
   }
@@ -72,6 +113,8 @@
       value += '\n';
       value += store::LineValue(sub->text(), "2 CONT");
     } else if (store::HasTag(sub->text(), "2 CONC")) {
+      // The bytes are joined as they are, so a character that an older file has parted between
+      // two lines is whole again.
       value += store::LineValue(sub->text(), "2 CONC");
     }
   }
